The fire-cover tests move units, change their fire and stack them up, but every spread they make uses one visibility range, over ground whose heights never change after set-up. In a game the weather closes in and the ground can change while units stand still, and a side's cover must follow. Please test the minute-to-minute cover when the visibility range or the ground's heights change, both between minutes and in the middle of one. Also let a haze pass over the crowded map and during play after a save. The tests must fail if standing units simply keep their old cover.

The fixture's Spread helper hands kClear, which is 9999, to CoverageOffsetTable::Get().Spread for every unit. Whatever else a test varies, the visibility range is a constant. The constructor likewise sets each cell's height to 100 + (index * 37) % 23 once. So two of the inputs that decide a unit's cover are held still in any test that spreads through this helper.

That matters because of how spreading works. The coverage table keeps, per thread and per force and kind, what the force's last spread added. It adds the same again while all inputs are equal, and those inputs include the range and the terrain's content stamp. The side's maps in turn hold cover from minute to minute. A unit that stands still while fog falls is therefore the case where a stale addition could survive.

The smallest opening for this is a fixture member, visibilityRange, that starts at kClear and is read by Spread. Tests that do not touch it get the same 9999 as before, so their expectations do not move. The alternative is an extra parameter on Spread, but then every helper that spreads on a test's behalf would need it too. A minute has one weather for all its units anyway, so fixture state fits better.

For the ground I turn the constructor's height loop into ShapeGround, which takes a flag for a ridge. Without the ridge it gives exactly the old formula, and the constructor calls it that way. With the ridge, the cells of row 18 become 500 high. Take index 1098, which is row 18, column 18 in a grid of 60 columns: 1098 * 37 is 40626, the remainder by 23 is 8, so its height is 108. With the ridge it is 500, and ShapeGround(false) brings back 108.

I want the ground to be restorable, not merely changed. If the heights come back to the same values, the cover must come back to the same values too, and that is a strong check on a cached result. It also means a test can leave the ridge behind and go on with ordinary minutes. A random or cumulative change of heights would lose that property.

The main trap is the reference itself. Fresh, which adds the spreads to an empty map, goes through the same Spread helper and so through the same per-thread memory. If that memory ignored a change of range, the minute's map and the empty map would both be stale and would still agree. Comparing only the two would let exactly the fault I care about pass.

So the new test of standing units computes the cover under each state before the first minute: hazy, foggy, ridged and clear. It then asserts that foggy differs from clear and that ridged differs from clear. The ridged and clear states are computed one after the other at the same range, so if a change of heights went unnoticed, the second would repeat the first and the assertion would fail. Each minute is afterwards compared with the cover computed for its state, in addition to what PlayMinute checks.

For the thick fog I use a range of 0. The coverage table documents a range of 0 or less as a fog in which nothing past the first step beyond the footprint is seen, so the difference from 9999 is well founded. For the haze I take 800 metres. I do not assert that the haze differs from clear weather, because how strongly a middling range weighs each cell is the table's own business. The equality checks still apply to it.

As an example, take the minute in which the fog falls in the new test. With the present helper the call passes 9999 in that minute as in the one before it, so nothing could change. With the member set to kThickFog the call passes 0, and the current map must read foggy, which is known to differ from clear. If the units' clear-weather cover were carried over, the comparison with foggy would fail.

The minutes are arranged so that each state but the haze both arrives and holds. A clear minute is repeated, the fog stays a second minute, and the ridge stands for a second minute. The change functions only act when something really changes. Calling ShapeGround every minute would probably give the terrain a new content stamp each time, and the reuse of a standing unit's cover would then go unexercised. A fog that lasts a single minute comes last, because a state that comes and goes at once probably stresses the exchange most.

A change can also fall in the middle of a minute. There the expected cover is a mixture: each spread counts under the conditions in which it was made. I spread the rifles and guns in clear weather, the mortars and guns in fog, and the guns and the enemy picture with the ridge standing. The same sequence goes into the next map and into an empty reference map, and the two must agree after the exchange.

That test needs its own guard as well. The reference must differ from the same list of spreads all made in clear weather over the ordinary ground, otherwise the changes would have had no effect. Afterwards two plain minutes follow. They pin down that the exchange takes away the mixed additions exactly as they were made, and does not recompute them under the current conditions.

The existing tests gain a little too. The long table of minutes ends with a haze over the stacked units, part of the stack leaving in it, and the haze lifting as they return, so a change of range is combined with crowded cells. In the saved-game test, the minute with index 2 is played in the haze and the others in clear weather. Because the range is set in each pass of the loop, the last minute of the first game leaves kClear for the second game, and no separate reset is needed.

I leave the offset table's radius alone. It is rebuilt when a scenario is bound to a map, not during play, so varying it would test another situation. Nothing outside the fixture has to change, since Spread on the table already takes the range and SetCellHeight is already in use. The opening comment should name the weather and the ground, as it lists what the cover has to withstand.

@@ -1,7 +1,8 @@
 // A side's fire cover held from minute to minute: after every exchange of
 // its two maps, the current map's cover layers are what adding that
 // minute's spreads to an empty map gives, whatever moved, changed, died,
-// reached the top of a cell or was saved and loaded on the way.
+// reached the top of a cell or was saved and loaded on the way, and however
+// the weather and the ground changed round it.
 
 #include "intel/ScenSideIntelCover.h"
 
@@ -22,7 +23,13 @@
 namespace
 {
 constexpr std::int32_t kCells = 60;
+// Visibility ranges in metres; in the thick fog nothing past the first step
+// beyond a unit's footprint is seen.
 constexpr std::int32_t kClear = 9999;
+constexpr std::int32_t kHaze = 800;
+constexpr std::int32_t kThickFog = 0;
+// The row of cells that ShapeGround can raise to a ridge.
+constexpr std::int32_t kRidgeRow = 18;
 constexpr int kFirstCoverLayer = ScenSideIntel::kOwnAntiPersonnelCoverLayer;
 
 // One spread of a minute: the unit, and whether it is a picture of an enemy.
@@ -38,8 +45,7 @@
     ScenSideIntelCoverTest()
     {
         CoverageOffsetTable::Get().Build(100, CoverageOffsetTable::kBindRadius);
-        for (std::int32_t index = 0; index < map.Table().GetCellCount(); ++index)
-            map.Table().SetCellHeight(index, 100 + (index * 37) % 23);
+        ShapeGround(false);
         const auto make = [](IntelTestPicture& force, std::int32_t column, std::int32_t row, std::int16_t fire) {
             IntelTestSetUnitEfficiency(force);
             force.SetLocation(CellCentre(column, row));
@@ -63,10 +69,20 @@
     }
     ~ScenSideIntelCoverTest() override { CoverageOffsetTable::Get().Build(0, 0); }
 
+    // The uneven ground the units stand on; with the ridge, one whole row of
+    // it stands far above the rest.
+    void ShapeGround(bool ridge)
+    {
+        for (std::int32_t index = 0; index < map.Table().GetCellCount(); ++index) {
+            const bool high = ridge && index / kCells == kRidgeRow;
+            map.Table().SetCellHeight(index, high ? 500 : 100 + (index * 37) % 23);
+        }
+    }
+    // Adds the spreads as the weather and the ground are at the moment.
     void Spread(ScenSideIntel& intel, const std::vector<CoverSpread>& spreads)
     {
         for (const CoverSpread& spread : spreads)
-            CoverageOffsetTable::Get().Spread(map.Table(), kClear, intel, *spread.force, spread.enemy);
+            CoverageOffsetTable::Get().Spread(map.Table(), visibilityRange, intel, *spread.force, spread.enemy);
     }
     // The cover layers of a map, every cell.
     static std::vector<std::uint16_t> Cover(const ScenSideIntel& intel)
@@ -96,6 +112,8 @@
     }
 
     RouteMap map{kCells, kCells};
+    // The weather of the moment, for every spread made.
+    std::int32_t visibilityRange = kClear;
     std::unique_ptr<ScenSideIntel> current = std::make_unique<ScenSideIntel>(kCells, kCells);
     std::unique_ptr<ScenSideIntel> next = std::make_unique<ScenSideIntel>(kCells, kCells);
     IntelTestPicture rifles;
@@ -149,6 +167,11 @@
         {"a stacked unit moves off", [&] { stack[0].SetLocation(CellCentre(12, 47)); }, topped},
         {"no unit at all", [] {}, {}},
         {"all again", [] {}, all},
+        // The weather changes over the crowded map too.
+        {"a haze falls on the stack", [&] { visibilityRange = kHaze; }, topped},
+        {"part of the stack leaves in the haze", [] {}, belowTop},
+        {"the haze lifts as it comes back", [&] { visibilityRange = kClear; }, topped},
+        {"all once more", [] {}, all},
     };
     for (const auto& minute : minutes) {
         SCOPED_TRACE(minute.minute);
@@ -207,6 +230,8 @@
             SCOPED_TRACE(minute);
             if (minute == 1)
                 mortars.SetLocation(CellCentre(41, 30));
+            // One of the minutes passes in a haze.
+            visibilityRange = minute == 2 ? kHaze : kClear;
             PlayMinute(following[minute]);
         }
     }
@@ -290,4 +315,80 @@
     PlayMinute(all);
     PlayMinute(all);
 }
+
+// The units stand while the weather and the ground change round them. What a
+// unit's last spread added is remembered and may be added again, to the empty
+// map of Fresh as well: so the cover of each state is worked out before the
+// first minute, and every minute is held against the cover of its state.
+TEST_F(ScenSideIntelCoverTest, TheCoverOfStandingUnitsFollowsTheWeatherAndTheGround)
+{
+    const std::vector<CoverSpread> all = {{&rifles, false}, {&guns, false}, {&mortars, false}, {&enemy, true}};
+    const auto coverUnder = [&](std::int32_t range, bool ridge) {
+        visibilityRange = range;
+        ShapeGround(ridge);
+        return Fresh(all);
+    };
+    const std::vector<std::uint16_t> hazy = coverUnder(kHaze, false);
+    const std::vector<std::uint16_t> foggy = coverUnder(kThickFog, false);
+    // These two differ in the ground alone.
+    const std::vector<std::uint16_t> ridged = coverUnder(kClear, true);
+    const std::vector<std::uint16_t> clear = coverUnder(kClear, false);
+    ASSERT_NE(foggy, clear);
+    ASSERT_NE(ridged, clear);
+    const struct
+    {
+        const char* minute;
+        std::function<void()> change;
+        const std::vector<std::uint16_t>* cover;
+    } minutes[] = {
+        {"a clear minute", [] {}, &clear},
+        {"and another", [] {}, &clear},
+        {"a fog falls", [&] { visibilityRange = kThickFog; }, &foggy},
+        {"the fog stays", [] {}, &foggy},
+        {"it thins to a haze", [&] { visibilityRange = kHaze; }, &hazy},
+        {"the haze lifts", [&] { visibilityRange = kClear; }, &clear},
+        {"a ridge rises", [&] { ShapeGround(true); }, &ridged},
+        {"the ridge stands", [] {}, &ridged},
+        {"the ridge is gone", [&] { ShapeGround(false); }, &clear},
+        {"the ground stays", [] {}, &clear},
+        {"a fog for a single minute", [&] { visibilityRange = kThickFog; }, &foggy},
+        {"clear at once", [&] { visibilityRange = kClear; }, &clear},
+    };
+    for (const auto& minute : minutes) {
+        SCOPED_TRACE(minute.minute);
+        minute.change();
+        PlayMinute(all);
+        EXPECT_EQ(Cover(*current), *minute.cover);
+    }
+}
+
+// The weather and the ground change in the middle of a minute: each spread
+// counts as it was made, the guns' three under three different states, and
+// the minutes after it take all of them away exactly.
+TEST_F(ScenSideIntelCoverTest, SpreadsMadeBeforeAChangeOfWeatherOrGroundStayAsTheyWereMade)
+{
+    const std::vector<CoverSpread> all = {{&rifles, false}, {&guns, false}, {&mortars, false}, {&enemy, true}};
+    PlayMinute(all);
+    PlayMinute(all);
+    const auto spreadThroughTheChanges = [&](ScenSideIntel& intel) {
+        Spread(intel, {{&rifles, false}, {&guns, false}});
+        visibilityRange = kThickFog;
+        Spread(intel, {{&mortars, false}, {&guns, false}});
+        visibilityRange = kClear;
+        ShapeGround(true);
+        Spread(intel, {{&guns, false}, {&enemy, true}});
+        ShapeGround(false);
+    };
+    spreadThroughTheChanges(*next);
+    ScenSideIntel::Exchange(current, next);
+    ScenSideIntel reference(kCells, kCells);
+    spreadThroughTheChanges(reference);
+    EXPECT_EQ(Cover(*current), Cover(reference));
+    // The same spreads without the changes give another cover.
+    const std::vector<CoverSpread> unchanged = {{&rifles, false}, {&guns, false}, {&mortars, false},
+                                                {&guns, false},   {&guns, false}, {&enemy, true}};
+    EXPECT_NE(Cover(reference), Fresh(unchanged));
+    PlayMinute(all);
+    PlayMinute(all);
+}
 } // namespace
